The picture tests for the PDF pages let too much through. The PNG reader skips chunk checksums and never asks whether the file is complete, so a picture that a strict viewer would refuse can still pass. The threaded drawing test uses four identical pages and compares only the width, so a mixed-up page goes unnoticed. The pixel test for the encoder covers just four pixels. Make the reader reject such malformed files, compare threaded drawings with the same page drawn alone, and check encoded pixels in a larger picture, in greys, and with a single coloured pixel among greys.

The tests rely on `read_png` to decide whether a picture is sound, so a fault that the reader overlooks is overlooked by every test that calls it. At present it compares the signature, takes the header fields from fixed positions, joins the `IDAT` data and inflates it. That proves that the pixels can be recovered. It does not prove that the bytes form a valid PNG.

The chunk loop shows the gap. It moves on by `12 + length`, which steps over the four checksum bytes without reading them. If one checksum byte of the `IDAT` chunk is wrong, the data still inflates to the right size and the present lines report nothing. A strict decoder may refuse that same file. Since `encode_png` produces pictures for a page to show, this is a fault that the tests should catch.

The end of the file is just as loosely handled. The loop runs while eight more bytes remain, and nothing asks which chunk came last. A picture that stops right after its `IDAT` chunk therefore passes. I want the loop to run until the bytes are used up, to fail on a chunk that does not fit in what is left, and then to require that the last type is `IEND`.

zlib already supplies `uncompress` here, and it also has `crc32` with the polynomial that PNG uses, so the checksum needs no new dependency. It covers the type and the data but not the length, so the range starts at `at + 4` and is `length + 4` bytes long. The stored value sits at `at + 8 + length`, and `big_endian` can read it as it stands.

Before reading a length I have to know that the chunk's fixed 12 bytes are present. Comparing the length with `left - 12` is safe only after `left < 12` has been ruled out, because the subtraction is unsigned. When a chunk is cut short I record a failure and break out of the loop instead of returning. The rows are then still sized from the header, so later sample reads stay inside the vector.

The header deserves a firmer check too. Today `png[25] == 0 ? 1 : 3` treats any non-zero colour type as RGB. A palette or RGBA picture would probably fail later on its inflated size, but with a message that points at the wrong thing. I accept only types 0 and 2, and I require the compression, filter and interlace bytes to be zero, since the reader assumes plain rows in order.

The header positions are right only if the first chunk is a 13-byte `IHDR`, so I compare those eight bytes of length and type up front. The signature and that chunk together take 33 bytes, and a shorter string cannot hold the whole header chunk. In either case the reader returns an empty `Png`. On that path `rows` stays empty, so `at` has to cope with it.

Currently `at` trusts its arguments. In a grey picture 600 wide, asking for column 600 of row 5 gives index 3005 + 1 + 600 = 3606, which is the filter byte of row 6. An unfiltered row has 0 there, so the caller would see black ink that does not exist. With a bounds check on column, row and channel, the same request becomes a failure, and so does any request on the empty `Png`.

To compare whole pictures I want the pixels back in the form that `encode_png` takes: packed RGB, row by row. Putting that in `Png` lets the encoder tests compare output with input directly, and the triple loop in the 2x2 test is no longer needed. For a one-channel picture the single sample is repeated three times. Going through `at` keeps the filter check for each row.

The threaded test has a different weakness. Its four pages are all `kA4`, and the only property compared is a width of 300, which every drawing shares. If the thread that asks for page 2 received page 1, nothing would differ. Giving the pages four different proportions changes that: at 300 pixels wide, page 1 is about 424 high while the turned A4 on page 2 is about 212, so a swap shows in the height.

Height alone would still miss damage inside a drawing, so each threaded picture is compared with the same page drawn on its own, including the row data. I compare decoded rows and not the PNG bytes, because what matters is the picture and not how it was compressed. The drawing used for comparison is made after the joins. Making it earlier could initialise shared library state before the threads start, and a race on first use might then be hidden.

The encoder test with red, green, blue and white catches swapped channels, but four pixels say little about longer data. A 200 by 120 picture gives 120 rows of 601 bytes, or 72120 bytes before compression, which is more than the 65535 that one stored deflate block can hold. Red carries the column and green the row, so all the pixels differ. I check the width and height first, because a flat list alone could not tell 200 by 120 from 120 by 200.

Grey input needs care, because drawn black-on-white pages are expected in one channel while the interface promises only a PNG of the given RGB pixels. I do not know whether `encode_png` itself reduces greys, so the test of six shades asserts only that the values come back. Changing the final blue sample from 255 to 0 turns the last white pixel yellow, and then three channels are required. Red and green are still equal in that pixel, so a greyness check that ignored blue or stopped early would lose the colour.

These expectations follow from the PNG format and from the interface, so I expect the present program to meet them, although that has to be confirmed by running the tests. The width check in the threaded test and the 2x2 pixel comparison both stay. The comments that describe what the reader checks and how samples are compared need to change with the code, since they currently speak of chosen points only.

@@ -1,9 +1,9 @@
 /*
  * Checks page counting, summaries, page drawing and PNG encoding, with PDFs built in memory and a
  * few broken texts as input. Drawn pages come back as PNG bytes, which read_png takes apart into a
- * Png whose samples the tests compare at chosen points. The reader handles only what these
- * pictures need: 8-bit grey or RGB with unfiltered rows. Its own expectations run inside the test
- * that calls it, so a malformed picture fails that test.
+ * Png whose samples the tests compare, at chosen points or all together. The reader handles only
+ * what these pictures need: 8-bit grey or RGB with unfiltered rows. Its own expectations, chunk
+ * checksums among them, run inside the test that calls it, so a malformed picture fails that test.
  */
 #include "print/pdf_pages.h"
 
@@ -29,8 +29,8 @@
   return v;
 }
 
-// A PNG read back far enough to trust it: signature, size, and pixels that
-// inflate to exactly one filtered row per line.
+// A PNG read back far enough to trust it: signature, header, whole chunks with
+// the right checksums, and pixels that inflate to exactly one filtered row per line.
 struct Png {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -39,32 +39,64 @@
 
   // One sample of an unfiltered picture.
   unsigned char at(std::uint32_t x, std::uint32_t y, int channel = 0) const {
+    if (x >= width || y >= height || channel >= channels) {
+      ADD_FAILURE() << "no sample at " << x << ", " << y << " in channel " << channel;
+      return 0;
+    }
     // The filter byte makes a row one byte longer than its samples: in a grey picture 600 wide,
     // row 5 starts at 5 * 601 = 3005.
     const std::size_t line = y * (width * channels + 1);
     EXPECT_EQ(rows[line], 0) << "row " << y << " is filtered";
     return rows[line + 1 + x * channels + channel];
   }
+
+  // The whole picture as encode_png takes it: three bytes a pixel, a grey sample repeated.
+  std::vector<unsigned char> rgb() const {
+    std::vector<unsigned char> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) pixels.push_back(at(x, y, channels == 1 ? 0 : c));
+    return pixels;
+  }
 };
 
 Png read_png(const std::string& png) {
   Png out;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Signature and header chunk take 33 bytes; the header's own data is always 13 long.
+  if (png.size() < 33 || png.substr(8, 8) != std::string("\0\0\0\rIHDR", 8)) {
+    ADD_FAILURE() << "the PNG does not start with a header";
+    return out;
+  }
   // The header chunk comes first, after 8 signature bytes, 4 of length and 4 of type, which puts
   // width at 16, height at 20, bit depth at 24 and colour type at 25.
   out.width = big_endian(png, 16);
   out.height = big_endian(png, 20);
   out.channels = png[25] == 0 ? 1 : 3;
   EXPECT_EQ(png[24], 8) << "bits per sample";
+  EXPECT_TRUE(png[25] == 0 || png[25] == 2) << "colour type " << int{png[25]};
+  EXPECT_EQ(png.substr(26, 3), std::string(3, '\0')) << "compression, filter method, interlacing";
   std::string idat;
+  std::string last;
   // A chunk is length, type, data and checksum, so the next one starts 12 + length further on. The
   // picture data may be split over several IDAT chunks that form one zlib stream, so they are
   // joined before inflating.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || big_endian(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      break;
+    }
     const auto length = big_endian(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) idat += png.substr(at + 8, length);
+    last = png.substr(at + 4, 4);
+    // The checksum covers type and data, not the length.
+    const auto* summed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    EXPECT_EQ(big_endian(png, at + 8 + length), crc32(0, summed, length + 4))
+        << "checksum of " << last << " at byte " << at;
+    if (last == "IDAT") idat += png.substr(at + 8, length);
     at += 12 + length;
   }
+  EXPECT_EQ(last, "IEND");
   // Sized to what the header promises: more data than that makes uncompress fail, and less shows
   // up in the size comparison after it.
   out.rows.resize((out.width * out.channels + 1) * out.height);
@@ -160,7 +192,8 @@
 }
 
 TEST(PdfPages, SeveralPagesAreDrawnAtOnceFromTheSameBytes) {
-  const std::string pdf = make_pdf({kA4, kA4, kA4, kA4});
+  // Four different shapes, so that a drawing of the wrong page has the wrong height.
+  const std::string pdf = make_pdf({kA4, {841.89, 595.28}, {300, 300}, {200, 600}});
   // Sized beforehand so that each thread writes only its own element and needs no lock. With 1 + i
   // % 4, each of the four pages is drawn by two threads. A failed drawing leaves its element
   // empty, which is checked after the joins.
@@ -173,9 +206,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& picture : pictures) {
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(read_png(picture).width, 300u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(pictures[i].empty());
+    Png picture = read_png(pictures[i]);
+    EXPECT_EQ(picture.width, 300u);
+    // Drawn alone only now, so that the threads do not find everything already set up.
+    auto png = draw_pdf_page(pdf, 1 + i % 4, 300);
+    ASSERT_TRUE(png) << png.error().message;
+    Png alone = read_png(*png);
+    EXPECT_EQ(picture.height, alone.height);
+    EXPECT_EQ(picture.channels, alone.channels);
+    EXPECT_EQ(picture.rows, alone.rows);
   }
 }
 
@@ -188,11 +230,34 @@
   ASSERT_EQ(png.channels, 3);
   // Read back in the order of the input, so swapped channels, rows or columns would change the
   // list.
-  std::vector<unsigned char> pixels;
-  for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 2; ++x)
-      for (int c = 0; c < 3; ++c) pixels.push_back(png.at(x, y, c));
-  EXPECT_EQ(pixels, std::vector<unsigned char>(rgb, rgb + 12));
+  EXPECT_EQ(png.rgb(), std::vector<unsigned char>(rgb, rgb + 12));
+}
+
+TEST(PdfPages, PngHoldsEveryPixelOfALargerPicture) {
+  // Red holds the column and green the row, so no two pixels are alike. The 120 rows of 601 bytes
+  // make 72120, more than the 65535 that fit in one stored deflate block.
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x)
+      for (int sample : {x, y, 255 - x}) rgb.push_back(static_cast<unsigned char>(sample));
+  Png png = read_png(encode_png(rgb.data(), 200, 120));
+  ASSERT_EQ(png.width, 200u);
+  ASSERT_EQ(png.height, 120u);
+  EXPECT_EQ(png.rgb(), rgb);
+}
+
+TEST(PdfPages, PngKeepsGreysAndALoneColouredPixel) {
+  std::vector<unsigned char> rgb;
+  for (int shade : {0, 1, 127, 128, 254, 255})
+    rgb.insert(rgb.end(), 3, static_cast<unsigned char>(shade));
+  // One channel or three would both do here; the shades must come back either way.
+  EXPECT_EQ(read_png(encode_png(rgb.data(), 3, 2)).rgb(), rgb);
+
+  // The last pixel turns from white to yellow, where only blue differs from the other two.
+  rgb.back() = 0;
+  Png mixed = read_png(encode_png(rgb.data(), 3, 2));
+  EXPECT_EQ(mixed.channels, 3);
+  EXPECT_EQ(mixed.rgb(), rgb);
 }
 
 }  // namespace
